A MIDI output port remembers its device by number, but numbers shift when devices are plugged in or removed. Opening the port can then reach the wrong instrument while productName() still gives the old name. open() should open the device the port has named, with deviceId() following it to its present number, and return false if that device is gone. If the list cannot be read, or no name is known, the stored number still serves. When the backend throws a standard exception during a choice, the caller should get a MidiOutputError and the former choice should stay whole.

The port keeps two facts about its device, m_deviceId and m_productName, and open() uses only the first. It passes m_deviceId straight to openOutput. The backend's contract says that devices are identified by their index in the current lists, so a number taken when the device was chosen is only good while that list stays the same. Between the choice and the open, a user can plug in or pull out a device, and nothing in open() notices.

Take the names Synth and Piano, and a call to setProductName("Piano"). That stores number 1 and the name Piano. If a device called Drum then appears at the front, the list is Drum, Synth, Piano, and open() still asks for device 1, which is now Synth. productName() goes on answering Piano, so the port plays one instrument and reports another. With the new lines, open() looks for Piano, finds it at 2, stores 2 in m_deviceId and opens that.

The name is the better key, because it is what the user picked and what the port reports. So currentDeviceId reads the present list and returns the number that the name has now. It returns the mapper's number unchanged, since -1 does not depend on the list. It also returns the number unchanged when the name is empty, which is the state of a port whose name has not been looked up, or whose lookup found nothing.

If the name is no longer in the list, open() returns false. The alternative is to fall back on the stored number, but that is exactly the present fault: with the list Synth, Drum after Piano has gone, number 1 would open Drum. The declared contract of open() is true and open, or false and closed, so a missing device fits the existing result without a new kind of failure.

A list that cannot be read is a different case from a list without the device. If outputNames throws during open(), I have no evidence that the number is wrong, and today the open would go ahead without asking. I therefore keep the stored number there and let openOutput decide. This also keeps the promise that open() never throws, because the query has its own catch and the surrounding catch in open() still covers the rest.

Two devices may carry the same name, for instance a pair of identical interfaces. The port stores no more than a number and a name, so it cannot tell them apart with certainty once the list moves. nearestDevice takes the match closest to the stored number. If the list has not changed, the distance is zero and the same device is opened as today, which matters for someone who picked the second of the pair by number. If two matches are equally close, the lower number wins, because the comparison is strict and the loop runs upwards.

productName() needs a thought too. Before any choice it looks up the first device's name and sets m_nameKnown, and that name then sits in m_productName like a chosen one. After the change, open() looks for it as well. So a port that has reported a device holds to that device even though nobody chose it explicitly, and it refuses to open if the device has gone. I accept this, since opening something else under a name already given out would be the same mismatch again. A port that has never been asked for its name still opens device 0.

Choosing a device has two weaknesses of its own, and they matter more once the name steers the open. In the mapper branch of setDeviceId, m_deviceId is assigned before mapperName() is called. If mapperName() throws while the port holds number 1 and the name Piano, the port is left with number -1 and the name Piano. The comment further down in the same function promises that a refused number keeps the former choice, but the mapper branch does not give that safety when the query fails.

The other weakness is the exception type. The present setDeviceId lets a backend exception pass to the caller, as its comment says, and setProductName does the same by having no try block. The backend's own description expects the ports to turn its errors into their typed errors, and send and close already do so. MidiOutputError derives from std::runtime_error, so a caller that catches the raw type today still catches the new one, and the text goes through textOf just as it does in send.

I solve both with a choice that is complete before the port changes. choiceByNumber and choiceByName return a DeviceChoice holding the number and the name, and the members are assigned only from that result. In the mapper example above, the failed mapperName() now raises MidiOutputError while the number stays 1 and the name stays Piano. I do not add a private member function for the assignments, because that would need a change to the class declaration, and the three assignments are short enough to stand in both setters.

The conversion itself goes into one small template, callBackend, which runs a query or an action and rethrows a standard exception as MidiOutputError. Once the setters need it, there would be six copies of the same catch, so close and send use it as well. Their behaviour stays as it is: close still sets m_open to false only after closeOutput has returned, and exceptions that do not derive from std::exception still pass through unconverted.

The order of the checks in the setters has to survive the move. The mapper's number is handled before the range check, which would otherwise refuse -1. The mapper's name is compared before the device list is read, so a device with the mapper's name can still be chosen only by number. The texts for an invalid number and for a device that is not installed stay the same, with the name still filled into the second one.

The cost is one more outputNames call per open when a name is known and the device is not the mapper. MidiConnection already reads the names through deviceNames, so listing is an ordinary operation in this program. A device can still vanish between the listing and openOutput. That window is short and cannot be closed from here, and a failed openOutput is reported as false as before. It still has to be checked that the system backend does not put the device number into the names, because then a moved device would look like a missing one.

Tests should change the list between the choice and the open. They should check that Piano is opened at 2 when Drum appears in front, that deviceId() then says 2, and that open() returns false with no openOutput call when Piano has gone. A pair of equal names in an unchanged list should open the number that was chosen, and a throwing outputNames during open() should still lead to the stored number. For the setters, a throwing mapperName() and a throwing outputNames() should each give MidiOutputError and leave deviceId() and productName() as they were.

@@ -1,9 +1,10 @@
 /*
  * Selects, opens and closes one MIDI output device through the backend and sends messages to it. A
  * device can be chosen only while the port is closed, by number or by name, and the choice is kept
- * for the next open. sendEvent passes system-exclusive bytes on whole and routes the rest through
- * sendShort, which trims a message to its wire length; both end in send, which turns backend
- * exceptions into MidiOutputError.
+ * for the next open. Numbers shift when devices come and go, so open looks the device up by its name
+ * again and refuses when it is gone. sendEvent passes system-exclusive bytes on whole and routes the
+ * rest through sendShort, which trims a message to its wire length; both end in send. Choosing,
+ * closing and sending turn the backend's standard exceptions into MidiOutputError.
  */
 #include "midi/MidiOutputPort.h"
 
@@ -11,6 +12,8 @@
 #include "midi/PortSupport.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace notara::midi {
 
@@ -24,6 +27,78 @@
 // in words a system would use.
 const char* const OutputNotOpenText = QT_TRANSLATE_NOOP("notara::midi::MidiPort", "The MIDI output port is not open.");
 const char* const InvalidMessageText = QT_TRANSLATE_NOOP("notara::midi::MidiPort", "The MIDI message is not valid.");
+
+// A device as the port keeps it: its number, and the name that number had
+// when the device was chosen.
+struct DeviceChoice {
+    int id;
+    QString name;
+};
+
+// Callers such as MidiKeyboardInput::handleEvent catch only MidiOutputError,
+// so other standard exceptions of the backend are converted here.
+template <typename Call>
+auto callBackend(Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw MidiOutputError(textOf(e));
+    }
+}
+
+DeviceChoice choiceByNumber(MidiBackend& backend, int id)
+{
+    // Handled ahead of the range check, which would refuse -1.
+    if (id == MidiOutputPort::MidiMapper)
+        return {id, callBackend([&] { return backend.mapperName(); })};
+    const QStringList names = callBackend([&] { return backend.outputNames(); });
+    if (id < 0 || id >= names.size())
+        throw MidiOutputError(translatedText(QT_TRANSLATE_NOOP("notara::midi::MidiPort", "Invalid device ID")));
+    return {id, names[id]};
+}
+
+DeviceChoice choiceByName(MidiBackend& backend, const QString& name)
+{
+    // The mapper is compared first, so a device with the same name can be chosen only by number.
+    const QString mapper = callBackend([&] { return backend.mapperName(); });
+    if (name == mapper)
+        return {MidiOutputPort::MidiMapper, mapper};
+    const QStringList names = callBackend([&] { return backend.outputNames(); });
+    const int id = static_cast<int>(names.indexOf(name));
+    if (id < 0)
+        throw MidiOutputError(translatedText(QT_TRANSLATE_NOOP("notara::midi::MidiPort", "MIDI output Device %1 not installed")).arg(name));
+    return {id, names[id]};
+}
+
+// The device called name whose number is closest to id, so that one of two
+// equal names stays chosen while the list is unchanged; empty when none has it.
+std::optional<int> nearestDevice(const QStringList& names, const QString& name, int id)
+{
+    std::optional<int> nearest;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[i] == name && (!nearest || std::abs(i - id) < std::abs(*nearest - id)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The number that the device kept as id and name has in the present list;
+// empty when the device is gone.
+std::optional<int> currentDeviceId(MidiBackend& backend, int id, const QString& name)
+{
+    // The mapper's number never shifts, and without a name there is only the number to go by.
+    if (id == MidiOutputPort::MidiMapper || name.isEmpty())
+        return id;
+    QStringList names;
+    try {
+        names = backend.outputNames();
+    } catch (...) {
+        // An unreadable list does not show that the number is wrong.
+        return id;
+    }
+    return nearestDevice(names, name, id);
+}
 
 // Bytes a short message occupies on the wire; 0 for a status that cannot
 // start one.
@@ -69,7 +144,8 @@
 {
     if (!m_nameKnown) {
         // Set before asking, so a failed or empty lookup is not repeated on each call; the name
-        // then stays empty until a device is chosen.
+        // then stays empty until a device is chosen. A name found here binds open as a chosen one
+        // does, so the port does not open another device than it has reported.
         m_nameKnown = true;
         m_productName = firstDeviceName([this] { return m_backend.outputNames(); });
     }
@@ -104,20 +180,11 @@
 {
     if (m_open)
         throw MidiOutputError(translatedText(QT_TRANSLATE_NOOP("notara::midi::MidiPort", "Change to DeviceID while device was open")));
-    // Handled ahead of the range check, which would refuse -1.
-    if (id == MidiMapper) {
-        m_deviceId = id;
-        m_productName = m_backend.mapperName();
-        m_nameKnown = true;
-        return;
-    }
-    // Unlike in deviceNames, a backend exception passes to the caller here. The members change
-    // only after the check, so a refused number keeps the former choice.
-    const QStringList names = m_backend.outputNames();
-    if (id < 0 || id >= names.size())
-        throw MidiOutputError(translatedText(QT_TRANSLATE_NOOP("notara::midi::MidiPort", "Invalid device ID")));
-    m_deviceId = id;
-    m_productName = names[id];
+    // The members change only once the choice is complete, so a refused number or a failed query
+    // keeps the former choice.
+    const DeviceChoice choice = choiceByNumber(m_backend, id);
+    m_deviceId = choice.id;
+    m_productName = choice.name;
     m_nameKnown = true;
 }
 
@@ -125,20 +192,10 @@
 {
     if (m_open)
         throw MidiOutputError(translatedText(QT_TRANSLATE_NOOP("notara::midi::MidiPort", "Change to ProductName while device was open")));
-    const QString mapper = m_backend.mapperName();
-    // The mapper is compared first, so a device with the same name can be chosen only by number.
-    if (name == mapper) {
-        m_deviceId = MidiMapper;
-        m_productName = mapper;
-        m_nameKnown = true;
-        return;
-    }
-    const QStringList names = m_backend.outputNames();
-    const int id = static_cast<int>(names.indexOf(name));
-    if (id < 0)
-        throw MidiOutputError(translatedText(QT_TRANSLATE_NOOP("notara::midi::MidiPort", "MIDI output Device %1 not installed")).arg(name));
-    m_deviceId = id;
-    m_productName = names[id];
+    // As in setDeviceId, a failure here keeps the former choice.
+    const DeviceChoice choice = choiceByName(m_backend, name);
+    m_deviceId = choice.id;
+    m_productName = choice.name;
     m_nameKnown = true;
 }
 
@@ -147,6 +204,12 @@
     if (m_open)
         return true;
     try {
+        const std::optional<int> id = currentDeviceId(m_backend, m_deviceId, m_productName);
+        // The device is gone, and whatever has its number now is another one.
+        if (!id)
+            return false;
+        // Kept even when the open fails, since it is the same device at its present number.
+        m_deviceId = *id;
         m_open = m_backend.openOutput(m_deviceId);
     } catch (...) {
         m_open = false;
@@ -158,12 +221,8 @@
 {
     if (!m_open)
         return;
-    try {
-        m_backend.closeOutput();
-    } catch (const std::exception& e) {
-        // m_open stays true after a failed close, so a later close or the destructor tries again.
-        throw MidiOutputError(textOf(e));
-    }
+    // m_open stays true after a failed close, so a later close or the destructor tries again.
+    callBackend([this] { m_backend.closeOutput(); });
     m_open = false;
 }
 
@@ -197,13 +256,7 @@
 
 void MidiOutputPort::send(std::span<const std::uint8_t> message)
 {
-    try {
-        m_backend.sendOutput(message);
-    } catch (const std::exception& e) {
-        // Callers such as MidiKeyboardInput::handleEvent catch only MidiOutputError, so other
-        // standard exceptions are converted here.
-        throw MidiOutputError(textOf(e));
-    }
+    callBackend([&] { m_backend.sendOutput(message); });
 }
 
 } // namespace notara::midi
